The template editor tests are vague about what a close does on the server. Several only check that whatever was sent is a release, so a close that releases nothing, or releases one template twice and forgets another, can pass. I want the closes of an unchanged editor, of discarded edits and of a declined save to state exactly which templates are given back.

Templates already checked out before the editor opens also need more cover: discarding must leave the check-out and working copy alone, and saving alongside an ordinary change must keep the held template local.

The weak point is a loop that recurs in these tests: for each line of `sentOf(kServerChanges)` it expects `each.rfind("UNCHECKOUT ", 0)` to be 0. That proves no other kind of change was sent, but says nothing about which templates were released. If the list is empty, the body never runs and the check passes.

The keyboard test shows this best. Its leading comment promises that Return and Escape release every checkout, yet after the key press it checks the requests sent only with that loop. Suppose Escape hides the editor and the closing commands never run. Then `sentOf(kServerChanges)` is an empty list, the loop does zero iterations, and the round passes. Comparing the whole list instead puts an empty list against four `UNCHECKOUT` lines, which fails.

Two tests also count the requests and expect 4, which is better but still loose. Take a close that sends `UNCHECKOUT Broken.template.xml` twice, then one release each for Mixed and Projects, and nothing for Retro. The size is 4, every line has the right prefix, and `checkedOutOnServer` for Projects gives an empty string, so the unchanged close passes while Retro stays locked. With the names compared, the sorted list has Broken twice and no Retro, and the mismatch is printed.

So I state the expectation as data. `kSampleTemplates` holds Broken, Mixed, Projects and Retro, and `linesOf` turns a method and those names into the same "METHOD name" form that `sentOf()` produces. A test can then compare two vectors, and a failure shows both lists in full, which is more useful than a single offending line or a bare count.

I sort the requests before comparing, in `sortedOf`. Nothing in these tests promises an order among the releases of one close, and pinning one by accident would make them brittle. Where order matters, between releases, check-in, upload and deletion, the existing save test covers it, and I leave its comparisons as they are.

`expectOnlyReleased` combines the list comparison with a look at the server: after the close, `checkedOutOnServer` must give an empty string for each named template. The request log shows that a release was sent, and the second check shows that it took effect. The comparison uses all of `kServerChanges`, so a stray `CHECKIN` or `PUT` still fails as it does under the old loop. No existing check becomes weaker.

These helpers need `sentOf` and `checkedOutOnServer`, which are protected members of the session classes, so free functions in the anonymous namespace cannot call them. I considered moving them into `TemplateSession`, but other template tests may build on that class and the sample names are a concern of these flows. A small fixture between `TemplateSession` and the two suites keeps the change local. Each suite remains its own test class, so the saving tests still have an emulator of their own.

The help test and the retro-apply test currently say nothing about what their closes send. Both get the exact comparison, with the log cleared first so that the check-outs of the opening do not count. In the retro-apply test this matters a little more: the answers agree to apply the template and then decline the save, so Retro must be released and not checked in. For the close that is called off in `NoThenYesReleasesEverythingAndWritesNothing`, I also expect the log to hold just the four `CHECKOUT` lines, because an editor that stays open must keep its check-outs.

The test in which another administrator holds Retro gets one more line: the server must still name `admin2` as the holder after the editor has refused to open. An empty `CHECKOUT` list alone would not notice if the holder's check-out were lost.

The second gap concerns templates already checked out to the same user. Today one test saves a change to such a template and checks that the working copy contains the new folder. It expects three `CHECKOUT` requests without naming them and does not look at the server's content. I name the three as Broken, Mixed and Projects, expect the same three to be released, and compare Retro on the server with its content before the editor opened. That comparison is what "locally only" in the test's name actually means.

Discarding is the other road, and it is where a mistake costs the user work: releasing a check-out they made themselves could throw away their working copy. The new test adds a folder to Retro, declines to save and confirms the loss. It expects the working copy to be byte for byte what it was, Retro still held by `admin`, and only the other three released. The comment in the present test says that a close releases what the opening checked out and that an earlier check-out survives it. I take that to hold for a discard as well, although the code behind it is outside this file.

A save with both kinds of template at once is the last case. Retro is held beforehand, Projects is checked out by the editor, and both get a folder. Projects must be checked in, Broken and Mixed released, and no request that changes the server may name Retro. I compare the `UNCHECKOUT` and `CHECKIN` lists separately instead of the complete log, because a check-in might involve further requests that this test has no reason to fix.

That case belongs in `TemplateSavingTest`, since it alters Projects on the server. It must come before the test that deletes Mixed, because it expects Mixed to be there, and I say so in its comment. It leaves all four templates in place and gives Retro back at the end, so the next test still finds what it needs. It also waits for the `CHECKIN` before settling, as the existing save test does for its `DELETE`, because requests can still be going out when the close returns.

Both new tests and the existing one need Retro checked out as `admin` with a working copy beside it, so I move that preparation into `holdWithWorkingCopy`. The existing code asserts that the file opens, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty path on failure and each caller asserts that the path is not empty, which keeps the stop as firm as before. The file is still closed before the editor looks for it, because the `QFile` goes out of scope when the helper returns.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VelLox::App::Test {
 namespace {
 
@@ -20,9 +24,58 @@
 // close that changes nothing shows up as UNCHECKOUT lines alone.
 const std::set<std::string> kServerChanges = {"CHECKOUT", "UNCHECKOUT", "CHECKIN", "PUT", "DELETE"};
 
+// The templates of the emulator's sample, sorted by name.
+const std::vector<std::string> kSampleTemplates = {"Broken", "Mixed", "Projects", "Retro"};
+
+// What both suites prepare on the server and read back from it.
+class TemplateFlowTest : public TemplateSession
+{
+protected:
+    // One "METHOD name.template.xml" line for each template, in the form sentOf() gives.
+    static std::vector<std::string> linesOf(const std::string& method, const std::vector<std::string>& templates)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : templates)
+            lines.push_back(method + " " + name + ".template.xml");
+        return lines;
+    }
+    // The requests of these methods without their order, which the tests leave open among requests
+    // of one kind.
+    static std::vector<std::string> sortedOf(const std::set<std::string>& methods)
+    {
+        std::vector<std::string> sent = sentOf(methods);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // Since the log was last cleared, the server was asked to release each of these templates once
+    // and to change nothing else, and it did release them. The names are given sorted.
+    void expectOnlyReleased(const std::vector<std::string>& templates)
+    {
+        EXPECT_EQ(sortedOf(kServerChanges), linesOf("UNCHECKOUT", templates));
+        for (const std::string& name : templates)
+            EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + name + ".template.xml"), "") << name;
+    }
+    // Checks a template file out as the user the editor itself runs as and writes its working copy,
+    // as a check-out made before the editor opens leaves it. Gives the path of the copy, or an empty
+    // one when it cannot be written.
+    QString holdWithWorkingCopy(const std::string& name)
+    {
+        checkOutOnServer(std::string(s_folder) + name, "admin");
+        const QString folder = gui->localPath().toLocalFile() + QStringLiteral("VelLoxConfig/Templates/");
+        QDir().mkpath(folder);
+        const QString path = folder + QString::fromStdString(name);
+        // Closed on return, so its content is written out before the editor looks for it.
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly))
+            return {};
+        copy.write(QByteArray::fromStdString(onServer(name)));
+        return path;
+    }
+};
+
 // The tests of this suite work on one sample, so they discard their edits or keep them local, and
 // a check-out made directly on the server is released at the end.
-class TemplateOpeningTest : public TemplateSession
+class TemplateOpeningTest : public TemplateFlowTest
 {
 };
 
@@ -39,6 +92,8 @@
               "Another administrator is editing templates.\n\nadmin2 has checked out Retro.template.xml.\n\nThey "
               "will need to check the file(s) back into VelLox before you can make any changes.");
     EXPECT_TRUE(sentOf({"CHECKOUT"}).empty());
+    // The refusal leaves the other administrator's check-out in place.
+    EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + "Retro.template.xml"), "admin2");
     // Gives the template back, as later tests expect to be able to check it out themselves.
     releaseOnServer("Retro.template.xml", "admin2");
 }
@@ -75,7 +130,7 @@
 {
     TemplateMaintenanceController* editor = openEditor();
     ASSERT_TRUE(editor);
-    EXPECT_EQ(sentOf({"CHECKOUT"}).size(), 4u);
+    EXPECT_EQ(sortedOf({"CHECKOUT"}), linesOf("CHECKOUT", kSampleTemplates));
     // Every template is listed; the one that does not parse with its error image and an empty root.
     EXPECT_EQ(editor->outlineModel()->top()->children.size(), 4u);
     TemplateNode* broken = nodeNamed(*editor, QStringLiteral("Broken"));
@@ -91,14 +146,7 @@
     s_emulator->clearRequests();
     ASSERT_TRUE(closeEditor(editor));
     EXPECT_TRUE(services.alerts().requests().empty());
-    const auto sent = sentOf(kServerChanges);
-    EXPECT_EQ(sent.size(), 4u);
-    // rfind() with position 0 can match at the very start only, which makes it a prefix test:
-    // "UNCHECKOUT Retro.template.xml" gives 0, while "CHECKIN Projects.template.xml" gives npos
-    // and fails.
-    for (const std::string& each : sent)
-        EXPECT_EQ(each.rfind("UNCHECKOUT ", 0), 0u) << each;
-    EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + "Projects.template.xml"), "");
+    expectOnlyReleased(kSampleTemplates);
 }
 
 // Looking at every template and every folder in them, with the person's clicks, changes none of them: the
@@ -136,8 +184,7 @@
     ASSERT_TRUE(closeEditor(editor));
     for (const auto& request : services.alerts().requests())
         EXPECT_NE(request.title, "Changes pending...") << request.message.toStdString();
-    for (const std::string& each : sentOf(kServerChanges))
-        EXPECT_EQ(each.rfind("UNCHECKOUT ", 0), 0u) << each;
+    expectOnlyReleased(kSampleTemplates);
 }
 
 // Help opens the window's page of the book and changes nothing: the close after it asks nothing.
@@ -153,8 +200,10 @@
     // value(0) yields an empty string on an empty list, so a missing call fails the expectation
     // without an out-of-range access.
     EXPECT_TRUE(VelLox::Test::inHelpBook(services.help().calls.value(0)));
+    s_emulator->clearRequests();
     ASSERT_TRUE(closeEditor(editor));
     EXPECT_TRUE(services.alerts().requests().empty());
+    expectOnlyReleased(kSampleTemplates);
 }
 
 // From the keyboard: Tab goes from the template tree through the shown template's controls, in reading
@@ -200,8 +249,9 @@
         settle();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_TRUE(services.alerts().requests().empty());
-        for (const std::string& each : sentOf(kServerChanges))
-            EXPECT_EQ(each.rfind("UNCHECKOUT ", 0), 0u) << each;
+        // The whole list is compared, so a key that hides the editor without running the closing
+        // commands fails here.
+        expectOnlyReleased(kSampleTemplates);
         EXPECT_EQ(services.help().calls, QStringList());
     }
 }
@@ -227,6 +277,8 @@
     answer(1);
     EXPECT_FALSE(editor->onClose());
     EXPECT_TRUE(editor->templateFile("Projects.template.xml")->changedThisRun);
+    // The log still holds the check-outs of the opening alone: the editor that stays open keeps them.
+    EXPECT_EQ(sortedOf(kServerChanges), linesOf("CHECKOUT", kSampleTemplates));
 
     s_emulator->clearRequests();
     // Again no saving, but this time the loss is confirmed, so the editor closes.
@@ -240,10 +292,8 @@
     QFile after(local);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), original);
-    for (const std::string& each : sentOf(kServerChanges))
-        EXPECT_EQ(each.rfind("UNCHECKOUT ", 0), 0u) << each;
     // The changed template is released like the other three, with no CHECKIN for it.
-    EXPECT_EQ(sentOf(kServerChanges).size(), 4u);
+    expectOnlyReleased(kSampleTemplates);
 }
 
 // Breaks the local side of saving in two ways and repairs it after each, with the same editor open
@@ -308,6 +358,7 @@
     // The question at the close concerns the selected template, so the test first makes sure that
     // this one has retro-apply ticked.
     EXPECT_TRUE(editor->retroApplyButton()->isChecked());
+    s_emulator->clearRequests();
     answer(0); // apply it anyway
     answer(1); // but do not save
     // Agreeing to apply the template counts as a pending change although nothing was edited, so
@@ -320,23 +371,18 @@
               "The template \"Retro\" has not changed, would you like to retrospectively apply it to the repository "
               "anyway?");
     EXPECT_EQ(services.alerts().requests()[1].title, "Changes pending...");
+    // Without the save, the agreement to apply Retro has no effect: it is released, not checked in.
+    expectOnlyReleased(kSampleTemplates);
 }
 
 TEST_F(TemplateOpeningTest, TemplateCheckedOutBeforeIsChangedLocallyOnly)
 {
     const std::string name = "Retro.template.xml";
-    // Checked out as the user the editor itself runs as, which leads to the warning below; another
-    // user's check-out would keep the editor closed.
-    checkOutOnServer(std::string(s_folder) + name, "admin");
-    const QString local = gui->localPath().toLocalFile() + QStringLiteral("VelLoxConfig/Templates/");
-    QDir().mkpath(local);
-    {
-        // The inner scope closes the file, so its content is written out before the editor looks
-        // for a working copy.
-        QFile copy(local + QString::fromStdString(name));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(QByteArray::fromStdString(onServer(name)));
-    }
+    // Held by the user the editor itself runs as, which leads to the warning below; another user's
+    // check-out would keep the editor closed.
+    const QString local = holdWithWorkingCopy(name);
+    ASSERT_FALSE(local.isEmpty());
+    const std::string original = onServer(name);
     answer(0);
     TemplateMaintenanceController* editor = openEditor();
     ASSERT_TRUE(editor);
@@ -344,7 +390,7 @@
     EXPECT_EQ(services.alerts().requests().at(0).message,
               "One or more templates are already checked out to you.  Changes to these will only be made locally");
     // Three instead of four: Retro is already held and is not checked out a second time.
-    EXPECT_EQ(sentOf({"CHECKOUT"}).size(), 3u);
+    EXPECT_EQ(sortedOf({"CHECKOUT"}), linesOf("CHECKOUT", {"Broken", "Mixed", "Projects"}));
     ASSERT_TRUE(nodeNamed(*editor, QStringLiteral("Retro")));
     editor->addFolder(nodeNamed(*editor, QStringLiteral("Retro")), QStringLiteral("Agendas"));
 
@@ -354,13 +400,40 @@
     ASSERT_TRUE(closeEditor(editor));
     EXPECT_EQ(services.alerts().requests().back().message,
               "Save changes now?\n\n(Templates previously checked out will only be changed locally)");
-    QFile written(local + QString::fromStdString(name));
+    QFile written(local);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Agendas"));
-    for (const std::string& each : sentOf(kServerChanges))
-        EXPECT_EQ(each.rfind("UNCHECKOUT ", 0), 0u) << each;
+    EXPECT_EQ(onServer(name), original);
     // The close releases what the opening checked out. The check-out that existed beforehand
     // survives it, so the test has to release it itself.
+    expectOnlyReleased({"Broken", "Mixed", "Projects"});
+    EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + name), "admin");
+    releaseOnServer(name, "admin");
+}
+
+// Discarding gives up the edits of this run of the editor only: the check-out made beforehand and its
+// working copy may hold work of the user's own, so both stay as they were.
+TEST_F(TemplateOpeningTest, DiscardingLeavesATemplateCheckedOutBeforeAsItWas)
+{
+    const std::string name = "Retro.template.xml";
+    const QString local = holdWithWorkingCopy(name);
+    ASSERT_FALSE(local.isEmpty());
+    const QByteArray original = QByteArray::fromStdString(onServer(name));
+    answer(0); // the warning that changes will be local
+    TemplateMaintenanceController* editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(nodeNamed(*editor, QStringLiteral("Retro")));
+    editor->addFolder(nodeNamed(*editor, QStringLiteral("Retro")), QStringLiteral("Agendas"));
+
+    s_emulator->clearRequests();
+    answer(1); // not saved
+    answer(0); // the loss confirmed
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_EQ(services.alerts().requests().back().title, "Are you sure...");
+    QFile kept(local);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
+    expectOnlyReleased({"Broken", "Mixed", "Projects"});
     EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + name), "admin");
     releaseOnServer(name, "admin");
 }
@@ -397,9 +470,47 @@
 }
 
 // Saving changes the sample, so it has an emulator of its own.
-class TemplateSavingTest : public TemplateSession
+class TemplateSavingTest : public TemplateFlowTest
 {
 };
+
+// One save with a change to a template held before the editor opened and a change to one the editor
+// checked out itself: the first goes to its working copy alone, the second to the server. The test
+// needs the whole sample, so it stands before the one that deletes a template.
+TEST_F(TemplateSavingTest, SavingKeepsAHeldTemplateLocalAndChecksInTheOther)
+{
+    const std::string name = "Retro.template.xml";
+    const QString local = holdWithWorkingCopy(name);
+    ASSERT_FALSE(local.isEmpty());
+    const std::string original = onServer(name);
+    answer(0); // the warning that changes will be local
+    TemplateMaintenanceController* editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(nodeNamed(*editor, QStringLiteral("Retro")));
+    editor->addFolder(nodeNamed(*editor, QStringLiteral("Retro")), QStringLiteral("Agendas"));
+    ASSERT_TRUE(nodeNamed(*editor, QStringLiteral("Projects")));
+    editor->addFolder(nodeNamed(*editor, QStringLiteral("Projects")), QStringLiteral("Extra"));
+
+    s_emulator->clearRequests();
+    answer(0);
+    ASSERT_TRUE(closeEditor(editor));
+    // The check-in can still be on its way when the close returns.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !sentOf({"CHECKIN"}).empty(); }, 10000));
+    settle();
+    EXPECT_EQ(sortedOf({"UNCHECKOUT"}), linesOf("UNCHECKOUT", {"Broken", "Mixed"}));
+    EXPECT_EQ(sentOf({"CHECKIN"}), linesOf("CHECKIN", {"Projects"}));
+    for (const std::string& each : sentOf(kServerChanges))
+        EXPECT_EQ(each.find(name), std::string::npos) << each;
+    EXPECT_NE(onServer("Projects.template.xml").find("name=\"Extra\""), std::string::npos);
+    EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + "Projects.template.xml"), "");
+
+    QFile written(local);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Agendas"));
+    EXPECT_EQ(onServer(name), original);
+    EXPECT_EQ(checkedOutOnServer(std::string(s_folder) + name), "admin");
+    releaseOnServer(name, "admin");
+}
 
 // Gives the templates different fates in one save: Projects is changed, Two Words is new, Mixed is
 // deleted, and Broken and Retro stay as they were. That makes the order between releasing,
